Changing the doubler's focus setting while audio plays makes the crossover jump to its new frequency in one go at the next block. The filters carry state that belongs to the old frequency, so the jump clicks. A large move downwards on bass-heavy material can send the low band far above its proper level. Automation or modulation of focus should move the crossover smoothly, with steps that do not depend on the host's block size. It may arrive a fraction of a second later. A fresh start must use the set frequency immediately, and a steady setting must sound as it does now.

The crossover frequency fc is computed once per process call from the focus setting. If it differs from lastCrossover, process designs new coefficients, writes them into both sections of lowPass and highPass on both channels, and stores fc in lastCrossover. However far the setting has moved, the whole distance is covered between two samples.

The coefficients change, but the sections keep their state. Biquad runs in transposed direct form II: the output is b0 * x + s1, and s1 and s2 are built from products with the coefficients in force at the time. After a redesign, the states still describe the old filter while the new coefficients interpret them. The mismatch comes out as a transient.

Downwards the mismatch is severe. Take 48 kHz, a steady input of 1.0 and focus at 1, so the crossover is at 10 kHz. Once the first low-pass section has settled, its output is 1.0, s1 is about 0.780 and s2 about 0.032. Now focus drops to 0 and the design is for 20 Hz. The next three outputs of that section are about 0.78, 1.59 and 2.39, so the output climbs by roughly 0.8 per sample. A 20 Hz section takes hundreds of samples to turn round, so by calculation its peak lies more than a hundred times above the input.

Upwards the fault is smaller but still audible. With the same input and a jump from 20 Hz to 10 kHz, that section goes from 1.0 to about 1.22 and then to about 0.04 before it settles. That is a click. When focus is modulated, a smaller version of this happens at every block boundary, so the result also depends on the host's block size.

The remedy is to let the crossover travel. lastCrossover already holds the frequency the filters are designed for, and it survives from one call to the next. It can therefore serve as the current position of a glide, with fc as its target. No further member is needed, so the class declaration stays as it is.

I move the frequency by a fixed share of the remaining distance, measured as a ratio, with a time constant of 20 ms. Working with ratios suits a control whose own formula is exponential. The approach also slows down as it nears the target, and that matters most at the bottom of the range, where the filters respond slowly and tolerate the least movement per sample. A constant speed in octaves would arrive at 20 Hz at full pace.

In the same example under the new code, the filters step every 8 samples, so onePoleCoefficient is given a rate of 6000 Hz and the weight is about 0.0083. The first step goes from 10 kHz to about 9497 Hz. With the same states, the section's next outputs are about 0.98, 1.02 and 1.01 instead of 0.78, 1.59 and 2.39. Some swell probably remains near the end of a full sweep down to 20 Hz, but it should stay a fraction of the signal level.

An exponential approach does not arrive by itself, so glideCrossover returns the target itself once the distance is within 0.1 % of it. lastCrossover then equals fc, and the comparison in the loop ends the redesigns. The final coefficients come from exactly fc through the same expressions as before, so a settled crossover is the same filter as today. The full range takes about 175 ms to settle, and one octave about 131 ms.

The steps must not be tied to block boundaries, or block size would still shape the movement. A counter that starts with each process call would do just that, and with blocks shorter than 8 samples it would step too often. writeIndex already runs on across calls, so I step whenever it is a multiple of glideInterval. The ring length is a power of two well above 8, so the spacing also holds where writeIndex wraps. An assertion in prepare records that dependency.

A redesign on every sample would be smoother still, but it costs a sine, a cosine and a power each time. At 8 samples, even the widest possible move changes the frequency by only about 5 % per step, and a crossover at rest costs one comparison per sample. Clearing the filter states on a change would avoid the runaway, but it would replace it with a dropout. Crossfading between two filter sets would need more members for a second set of states.

The first call after reset must not glide, since there is no meaningful frequency to start from. reset leaves lastCrossover at -1, and process still designs directly for fc when it finds a negative value. This also keeps glideCrossover safe, because it divides by the current frequency and is reached only once that frequency is positive. A change of sample rate probably always passes through reset, as the existing comment implies.

If the setting moves again during a glide, the next steps simply head for the new fc from wherever the crossover is. A tiny change, such as 1000 Hz to 1000.5 Hz, lies within the tolerance and is taken in one step, which is harmless at that size. The price is a lag: very fast modulation of focus reaches a little less far than it does now, which seems acceptable for a crossover.

Two comments need care. The one above focusText says that process repeats the formula for the real crossover. After this change, that formula gives the frequency the crossover is heading for, so the text shows the destination while a glide is under way. The comment in reset should say that the next call designs the filters without a glide, because that is now the point of the negative value.

A test should let a low tone settle with focus at 1, set it to 0 and check that the output stays near the input level. A second should change the setting at the same sample and process the rest in blocks of different sizes, expecting the same output, because the target is read once per call and the steps follow writeIndex. A third should check that the first block after reset uses the set frequency with no glide.

@@ -5,10 +5,15 @@
  * splice picks the landing point and process fades across the jump. prepare sizes the rings and
  * must run first; until then process leaves the buffer as it is. Both channels share writeIndex
  * and the gain ramps, while rings, filters and voices are separate.
+ *
+ * The filters keep their state when the crossover moves, and that state fits only the frequency it
+ * was built up at. A new setting is therefore approached in small steps, the same for both
+ * channels, with lastCrossover as the frequency reached so far.
  */
 #include "effects/character/DoublerEffect.h"
 
 #include "core/ParameterRows.h"
+#include "dsp/DspMath.h"
 
 #include <algorithm>
 
@@ -28,7 +33,8 @@
 juce::String factorText (float v) { return decimals (std::exp2 (2.0f * unit01 (v) - 1.0f) * 100.0f, 1) + " %"; }
 
 // Runs from 20 Hz at 0 through about 447 Hz at 0.5 to 10 kHz at 1. process repeats the formula for
-// the real crossover, so change both together or the display will be wrong.
+// the frequency the real crossover glides to, so change both together or the display will be wrong.
+// While a glide is under way the text already shows its destination.
 juce::String focusText (float v)
 {
     const auto hz = 20.0f * std::pow (500.0f, v);
@@ -76,6 +82,47 @@
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
+// A moving crossover is redesigned once in this many samples. A power of two divides the ring
+// length, so the steps stay evenly spaced where writeIndex wraps.
+constexpr int glideInterval = 8;
+static_assert ((glideInterval & (glideInterval - 1)) == 0);
+
+// Time constant of the glide. At 48 kHz one step covers about 0.83 % of the remaining distance in
+// octaves, so even a move over the whole range changes the frequency by only about 5 % per step.
+constexpr double glideTimeMs = 20.0;
+
+// The glide only ever approaches its target, so it is ended within this fraction of it.
+constexpr float glideTolerance = 0.001f;
+
+// One step of the glide, by ratio and not by difference, as the focus scale is exponential too.
+// Both frequencies must be positive. Returns exactly the target at the end, so that process can
+// tell by comparison that nothing is left to do.
+float glideCrossover (float current, float target, float weight) noexcept
+{
+    if (std::abs (target - current) <= glideTolerance * target)
+        return target;
+    return current * std::pow (target / current, weight);
+}
+
+// The coefficients b0, b1, b2, a1, a2 of one section of each branch.
+struct CrossoverDesign
+{
+    std::array<double, 5> low, high;
+};
+
+// Each branch runs two of these Butterworth sections in series: the bands sum to an all-pass.
+CrossoverDesign designCrossover (float hz, double sampleRate) noexcept
+{
+    const double w0 = 2.0 * pi * juce::jlimit (1.0, 0.49 * sampleRate, (double) hz) / sampleRate;
+    const double c = std::cos (w0), alpha = std::sin (w0) / std::sqrt (2.0), a0 = 1.0 + alpha;
+    const double a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+
+    CrossoverDesign design;
+    design.low = { (1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, a1, a2 };
+    design.high = { (1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, a1, a2 };
+    return design;
+}
+
 double delayFactor (float delay) noexcept
 {
     return (double) (std::exp2 (2.0f * unit01 (delay) - 1.0f) * 100.0f) / 100.0;
@@ -128,6 +175,9 @@
     for (auto& ring : rings)
         ring.assign ((size_t) length, 0.0f);
     mask = length - 1;
+    // process steps a gliding crossover where writeIndex is a multiple of glideInterval, which
+    // gives even steps across the wrap only if the length is a multiple as well.
+    jassert (length % glideInterval == 0);
     tailSeconds = std::max (0.06, longest / newSampleRate);
 
     for (auto* ramp : { &wetGain, &dryGain, &outputGain })
@@ -184,7 +234,8 @@
             highPass[c][s].clear();
         }
     // No crossover is negative, so the next process call designs the filters, as it must after a
-    // sample rate change.
+    // sample rate change. It goes straight to the set frequency: the states are empty, so there is
+    // nothing to protect by a glide.
     lastCrossover = -1.0f;
     setGainTargets (true);
 }
@@ -250,21 +301,24 @@
     const int style = params.choice (P::style);
     setGainTargets (false);
 
+    // The frequency to glide to; lastCrossover is the one the filters are designed for.
     const float fc = 20.0f * std::pow (500.0f, unit01 (params.value (P::focus)));
-    // The filters are designed once per block at most, and only when the frequency has changed.
-    if (fc != lastCrossover)
-    {
-        // Two Butterworth sections per branch: the bands sum to an all-pass.
-        const double w0 = 2.0 * pi * juce::jlimit (1.0, 0.49 * sampleRate, (double) fc) / sampleRate;
-        const double c = std::cos (w0), alpha = std::sin (w0) / std::sqrt (2.0), a0 = 1.0 + alpha;
+    const float glideWeight = 1.0f - onePoleCoefficient (glideTimeMs, sampleRate / glideInterval);
+    // Replaces the coefficients of both channels and keeps the filter states.
+    const auto setCrossover = [this] (float hz) noexcept
+    {
+        const auto design = designCrossover (hz, sampleRate);
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t s = 0; s < 2; ++s)
             {
-                lowPass[ch][s].setCoefficients ((1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
-                highPass[ch][s].setCoefficients ((1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
+                lowPass[ch][s].setCoefficients (design.low);
+                highPass[ch][s].setCoefficients (design.high);
             }
-        lastCrossover = fc;
-    }
+        lastCrossover = hz;
+    };
+    // Only the first block after a reset jumps; later changes are followed in the sample loop.
+    if (lastCrossover < 0.0f)
+        setCrossover (fc);
 
     const float delay = params.value (P::delay);
     std::array<double, 2> lo {}, hi {}, step {};
@@ -288,6 +342,12 @@
 
     for (int i = 0; i < n; ++i)
     {
+        // Jumping to a distant frequency would make the filters ring far above the signal's level,
+        // most of all downwards. Since writeIndex runs on from block to block, the steps keep their
+        // spacing whatever the block size. At rest this costs only the comparison.
+        if (lastCrossover != fc && writeIndex % glideInterval == 0)
+            setCrossover (glideCrossover (lastCrossover, fc, glideWeight));
+
         const float wet = wetGain.getNextValue();
         const float dry = dryGain.getNextValue();
         const float voiceGain = wet * 0.73f * outputGain.getNextValue();
